The tug-of-war level fits only the team sizes it was first laid out for. Member counts and spacing are tuning values, yet the rope length, deck depth, camera distance and the aim of the two end poses are fixed numbers. With a bigger team, members stand past the end of the rope and may leave the view. These should follow from the teams, so that changing the tuning is enough. The current teams should keep their decks, rope and starting view. The end poses should aim at the exact middle of the winning team, which turns them slightly.

The level mixes two kinds of numbers. Members are placed by a formula, `T::kFirstMember + T::kMemberSpacing * index`, and their count comes from `T::kPlayerMembers` and `T::kEnemyMembers`. What surrounds them does not use that formula: `kRopeHalfLength` is 9.5, `kPlatformDepth` is 16, and the end poses look at z -5.2 and 5.6. The comments admit the dependency. One says the rope must reach past the last member, and another says that changing the counts or the spacing calls for new look points.

So the cause is knowledge that exists only in comments. Someone who raises a member count gets a level that still builds and reports nothing, but no longer fits. I want the builder to measure the teams once and size everything else from that measurement.

Take a player's team of eight. With the first member at 3.2 and a spacing of 1.25, the last one stands at 11.95. Under the present lines the rope ends at 9.5, so the members at 10.7 and 11.95 have no rope between their hands. `PosCamWin` still looks at z -5.2, although the middle of that team is at 7.575 on the player's side.

I put the measurements in two small structs. `TeamLayout` holds a team's name, side and count, and answers where a member, the last member and the middle are. `LevelLayout` holds both teams and gives the values that depend on them together. The alternative is a set of compile-time constants next to the existing ones, but then the member formula would exist twice, once for placing members and once for measuring them. With `Along` there is a single formula for both uses.

The rope keeps equal halves, because the marker and the knot sit at its centre and show who is winning. Its half length is therefore the last position of the longer team plus a tail of 1.3. Five opponents end at 8.2, which gives the present 9.5, apart from float rounding. For the team of eight it gives 13.25. The snapped rope takes the same half length, so its halves still end where the intact rope does.

The deck has to hold more than the starting positions. The winners move back by `PlayerControl::kRopeEnd`, 4.5, and the snapped halves lie on the decks. I first considered sizing each deck for its own team, but the rope is as long on the short team's side as on the other, so its tail could end up beyond a deck sized for few members. Both decks therefore share one depth, which is the rope's half length plus `kRopeEnd` plus a reserve of 1, minus the half gap of 1.25.

That formula gives 13.75 for the present rope, which is less than today's 16. I do not want to shrink a deck that looks right, so 16 becomes a minimum. With the half length of 13.25 the depth becomes 17.5, the platform's centre lies 10 from the middle, and the deck runs from 1.25 to 18.75. The white line is computed by subtracting the platform's centre from a world position, so it stays at `kRopeEnd` whatever the depth is. Only the worked numbers in its comment need to say which depth they assume.

The starting camera sits behind the player's team, so a longer player's team grows towards it and can run out of the lower part of the picture. Moving the camera back in z alone would flatten the view. Instead I move it away from its look point along the line of sight, in proportion to the last player's distance, so the angle stays as it is. A team that ends within 8.5 of the middle gives a scale of exactly 1, and the added offset is then a zero vector, so the position is the same as now.

For the team of eight the scale is 11.95 / 8.5, about 1.41, which puts the camera near (3.5, 18.3, -19.9) instead of (2.5, 13, -14.5). The opponents do not enter into this scale, because they stand beyond the middle and a longer line only extends further into the picture. `CameraControl` probably takes its follow offset from this starting position, since the builder does not set `_offset`; that has to be checked when a larger team is tuned in.

Fog and shadow distances are measured from the camera. If the camera moved back by 1.41 while the fog still began at 25, the same decks would look paler and distant shadows could drop out at 35. I multiply the fog's start and end and the shadow distance by the same scale. At scale 1 they stay at 25, 75 and 35.

The two end poses are mirror images: (2.4, 1.2, 1.2) for a win and (-2.4, 1.2, -1.2) for a loss. One function that takes the winning team can derive both from its side. The viewpoint can stay where it is for a longer team, because the line extends away from it and only the aim has to move. The present aim points are close to the teams' middles but not on them. The opponents' middle is 5.7 and not 5.6, and a player's team of four has its middle at 5.075 and not 5.2, so both shots turn by a small amount. I accept this, since keeping the old aim would need a separate correction for each team.

An empty team is the odd case. `BuildTeam` reports it and returns an empty list, and that behaviour stays. The measurement must not use index -1, though, so `Last` treats a count below one as one. The level around the empty team then gets ordinary sizes.

Passing a `TeamLayout` also removes the `isPlayer` flag from `BuildMember` and `BuildTeam`, where it stood for a sign in two places and a rotation in a third. The signs need care: a member on its own right stands at +0.17 in x for the player and at -0.17 for the opponents. With side -1 for the player, the factor has to be negated. Object names such as `PlayerTeam_1` and the order of the list are the same as before, in case other code or tests look members up that way.

A test should state relations, not only today's numbers. In the built scene, the `MainRope` line should extend past the farthest member on either side, and each deck should hold the rope's end after a shift of `kRopeEnd`. `PosCamWin` and `PosCamLose` should face the midpoint between the first and last member of their teams. With the present tuning, it should also pin a half length near 9.5, a deck depth of 16 and the camera at (2.5, 13, -14.5), so that the current level is known to keep its shape.

@@ -3,11 +3,13 @@
  * the hub: the rope models, both teams and the camera's end poses are its children, so moving it
  * along z carries them all while decks and clouds stay put. BuildTugOfWarScene places that
  * transform first, hands it to the player control and the camera, and then builds the panels.
- * Helpers that return something give back the object the caller stores in a reference. The
- * player's side is negative z throughout.
+ * Helpers that return something give back the object the caller stores in a reference. The sizes
+ * that depend on how many members pull (rope, decks, camera distance, aim of the end poses) are
+ * measured in LevelLayout. The player's side is negative z throughout.
  */
 #include "game/minigames/game05_tugofwar/TugOfWarSceneBuilder.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -63,11 +65,13 @@
 constexpr Color kRope = Color::Hex(0xC9A66B);
 constexpr Color kMarker = Color::Hex(0xF2364B);
 constexpr float kPlatformWidth = 7.f;
-constexpr float kPlatformDepth = 16.f;
+// The decks are at least this deep and grow only for a rope that would not fit on them.
+constexpr float kMinPlatformDepth = 16.f;
+// What a deck keeps free behind the rope's end once the rope has been pulled to the deck's line.
+constexpr float kDeckReserve = 1.f;
 constexpr float kPillarHeight = 40.f;
-// Must reach past the last member: the fifth opponent stands at 3.2 + 4 * 1.25 = 8.2 from the
-// middle.
-constexpr float kRopeHalfLength = 9.5f;
+// How far the rope runs on behind the last member of the longer team.
+constexpr float kRopeTail = 1.3f;
 constexpr float kRopeRadius = 0.045f;
 constexpr float kMemberSide = 0.17f;
 // Where the camera sits from the rope, and where it looks.
@@ -75,21 +79,72 @@
 // Both vectors are offsets from the rope, so its height is subtracted: with the rope at 1.35 the
 // camera starts at world y 13 and looks at deck level, y 0.
 constexpr Vector3 kCameraLook{0, -T::kRopeHeight, -1.2f};
+// That place suits a player's team whose last member stands up to this far from the middle. For a
+// longer team the camera backs away from its look point in proportion.
+constexpr float kFramedMember = 8.5f;
+// Where the end pose for the player's win stands from the rope; the one for the opponents' win is
+// turned half round the rope's middle. Both look at this height, a little below the rope.
+constexpr Vector3 kEndPoseOffset{2.4f, 1.2f, 1.2f};
+constexpr float kEndPoseLookHeight = -0.1f;
 
 using SceneProps::Block;
 using SceneProps::Prop;
 
+// Where one team stands. Members are counted from the gap outwards and distances are measured from
+// the rope's middle. side is -1 for the player's team, +1 for the opponents'.
+struct TeamLayout {
+    std::string name;
+    float side;
+    int count;
+
+    bool IsPlayer() const { return side < 0; }
+    // Index 0 gives 3.2 and index 3 gives 6.95. With the gap's edge at 1.25, a team's first member
+    // reaches it once the rope has moved 1.95 towards the other side.
+    float Along(int index) const {
+        return T::kFirstMember + T::kMemberSpacing * static_cast<float>(index);
+    }
+    // A team without members is measured as if it had one, so the level around it keeps usable
+    // sizes.
+    float Last() const { return Along(std::max(count, 1) - 1); }
+    float Middle() const { return (Along(0) + Last()) * 0.5f; }
+};
+
+// Both teams, and the sizes of everything that has to fit them.
+struct LevelLayout {
+    TeamLayout player{"PlayerTeam", -1.f, T::kPlayerMembers};
+    TeamLayout enemy{"EnemyTeam", 1.f, T::kEnemyMembers};
+
+    // The same on both sides, so that the marker hangs in the middle. Five opponents give
+    // 8.2 + 1.3 = 9.5.
+    float RopeHalfLength() const { return std::max(player.Last(), enemy.Last()) + kRopeTail; }
+    // Counted from the gap's edge. The rope's end moves back by kRopeEnd on the winners' side, and
+    // when the rope snaps its halves must still lie on the decks. Both decks are equally deep
+    // because both halves are equally long.
+    float DeckDepth() const {
+        const float needed = RopeHalfLength() + PlayerControl::kRopeEnd + kDeckReserve - T::kHalfGap;
+        return std::max(kMinPlatformDepth, needed);
+    }
+    // How many times further than usual the camera is from its look point. Only the player's team
+    // counts: it stands on the camera's side, while the opponents reach away into the picture.
+    float ViewScale() const { return std::max(1.f, player.Last() / kFramedMember); }
+    // Moves the camera back along its line of sight, so that its angle does not change.
+    Vector3 CameraOffset() const {
+        return kCameraOffset + (kCameraOffset - kCameraLook) * (ViewScale() - 1.f);
+    }
+};
+
 // A deck (the "Ground" the members stand on) on a tall pillar, a white edge at the gap and the line
-// the rope's marker must cross. side is -1 for the player's platform, +1 for the opponents'.
-void BuildPlatform(const std::string& name, float side, Color deck) {
+// the rope's marker must cross. side is -1 for the player's platform, +1 for the opponents'; depth
+// is the deck's length along the rope.
+void BuildPlatform(const std::string& name, float side, float depth, Color deck) {
     auto* root = GameObject::Create(name)->transform();
-    // The centre lies half a depth beyond the gap: 1.25 + 8 = 9.25, so the player's deck is
-    // centred on z -9.25 and runs from -17.25 to -1.25.
-    const float middle = side * (T::kHalfGap + kPlatformDepth * 0.5f);
+    // The centre lies half a depth beyond the gap. At the least depth that is 1.25 + 8 = 9.25, so
+    // the player's deck is centred on z -9.25 and runs from -17.25 to -1.25.
+    const float middle = side * (T::kHalfGap + depth * 0.5f);
     root->SetPosition({0, 0, middle});
     // Centred 0.2 down with a thickness of 0.4, so the top surface is at y 0, the height every
     // foot position relies on.
-    auto* top = Block("Deck", root, {0, -0.2f, 0}, {kPlatformWidth, 0.4f, kPlatformDepth}, deck);
+    auto* top = Block("Deck", root, {0, -0.2f, 0}, {kPlatformWidth, 0.4f, depth}, deck);
     top->SetTag(Tag::Ground);
     // The members are built kinematic and do not rest on this collider; it is there for their feet
     // triggers to overlap.
@@ -97,25 +152,25 @@
     // Starts at the deck's underside, y -0.4, and is 0.4 narrower in both directions, so the deck
     // overhangs it by 0.2 on each side.
     Block("Pillar", root, {0, -0.4f - kPillarHeight * 0.5f, 0},
-          {kPlatformWidth - 0.4f, kPillarHeight, kPlatformDepth - 0.4f}, kStone)
+          {kPlatformWidth - 0.4f, kPillarHeight, depth - 0.4f}, kStone)
         ->GetComponent<engine::MeshRenderer>()
         ->castShadows = false;  // under its deck: nothing below takes the shadow
     // Half the strip's 0.3 width is taken off so that its outer side is flush with the gap: on the
     // player's deck it covers world z -1.55 to -1.25.
-    Block("Edge", root, {0, 0.01f, -side * (kPlatformDepth * 0.5f - 0.15f)}, {kPlatformWidth, 0.04f, 0.3f},
+    Block("Edge", root, {0, 0.01f, -side * (depth * 0.5f - 0.15f)}, {kPlatformWidth, 0.04f, 0.3f},
           Color::White());
-    // Subtracting middle turns a world position into one local to the platform. For the player
-    // -4.5 + 9.25 = 4.75, which is world z -4.5, the same kRopeEnd that decides the match, so the
-    // line follows if that constant changes.
+    // Subtracting middle turns a world position into one local to the platform. For the player's
+    // deck at its least depth -4.5 + 9.25 = 4.75. At any depth that is world z -4.5, the same
+    // kRopeEnd that decides the match, so the line follows if that constant changes.
     Block("Line", root, {0, 0.01f, side * PlayerControl::kRopeEnd - middle}, {kPlatformWidth, 0.04f, 0.16f},
           Color::White());
 }
 
 // Everything hangs under one "MainRope" object, so the intact rope can be shown or hidden as a
 // whole. The cylinder is turned 90 degrees about x to lie along z.
-GameObject* BuildRopeModel(Transform* rope) {
+GameObject* BuildRopeModel(Transform* rope, float halfLength) {
     auto* whole = GameObject::Create("MainRope", rope);
-    Prop("Line", whole->transform(), engine::Primitives::Cylinder(kRopeRadius, 2.f * kRopeHalfLength, 10),
+    Prop("Line", whole->transform(), engine::Primitives::Cylinder(kRopeRadius, 2.f * halfLength, 10),
          kRope, {0, 0, 0}, {90, 0, 0});
     // The flag in the middle shows who is winning: it must be pulled over a team's white line.
     Block("Marker", whole->transform(), {0, -0.34f, 0}, {0.06f, 0.62f, 0.36f}, kMarker);
@@ -126,13 +181,13 @@
 }
 
 // Two halves dropped on the decks, a little apart where the rope snapped.
-GameObject* BuildBrokenRope(Transform* rope) {
-    // Each half is 9.5 - 0.6 = 8.9 long and centred 5.05 from the middle, so it spans 0.6 to 9.5
-    // and ends where the intact rope does. The height cancels the parent's 1.35 and adds the
-    // radius, which lays the halves on the deck surface instead of in it.
+GameObject* BuildBrokenRope(Transform* rope, float halfLength) {
+    // With a halfLength of 9.5 each half is 9.5 - 0.6 = 8.9 long and centred 5.05 from the middle,
+    // so it spans 0.6 to 9.5 and ends where the intact rope does. The height cancels the parent's
+    // 1.35 and adds the radius, which lays the halves on the deck surface instead of in it.
     auto* broken = GameObject::Create("BreakRope", rope);
     constexpr float kGap = 0.6f;
-    const float length = kRopeHalfLength - kGap;
+    const float length = halfLength - kGap;
     for (float side : {-1.f, 1.f}) {
         Prop(side < 0 ? "PlayerHalf" : "EnemyHalf", broken->transform(),
              engine::Primitives::Cylinder(kRopeRadius, length, 8), kRope,
@@ -146,18 +201,19 @@
 
 // Places one member in rope space. Index 0 is nearest the gap, and even indices stand on the
 // member's own right, so neighbours alternate sides along the rope.
-Game5Character* BuildMember(const std::string& name, Transform* team, int index, bool isPlayer) {
-    // Index 0 gives 3.2 and index 3 gives 6.95. With the gap's edge at 1.25, a team's first member
-    // reaches it once the rope has moved 1.95 towards the other side.
-    const float along = T::kFirstMember + T::kMemberSpacing * static_cast<float>(index);
+Game5Character* BuildMember(Transform* parent, const TeamLayout& team, int index) {
     const bool right = index % 2 == 0;
-    auto* go = GameObject::Create(name, team);
+    // Names count from 1 while the index counts from 0, so "PlayerTeam_1" is the member nearest
+    // the gap.
+    auto* go = GameObject::Create(team.name + "_" + std::to_string(index + 1), parent);
     // Teams face each other; a member stands beside the rope so that the rope runs between its hands.
-    const float x = (right ? kMemberSide : -kMemberSide) * (isPlayer ? 1.f : -1.f);
+    // The player's team looks along +z, where its own right is +x, and its side is -1: hence the
+    // minus for the right.
+    const float x = (right ? -kMemberSide : kMemberSide) * team.side;
     // The team hangs under the rope, so going down by the rope's height puts the feet at world y
     // 0, on the deck.
-    go->transform()->SetLocalPosition({x, -T::kRopeHeight, isPlayer ? -along : along});
-    go->transform()->SetLocalEulerAngles({0, isPlayer ? 0.f : 180.f, 0});
+    go->transform()->SetLocalPosition({x, -T::kRopeHeight, team.side * team.Along(index)});
+    go->transform()->SetLocalEulerAngles({0, team.IsPlayer() ? 0.f : 180.f, 0});
     auto* body = go->AddComponent<engine::Rigidbody>();
     // Kinematic and without gravity, the member is carried by the rope's transform and not by
     // physics.
@@ -176,23 +232,24 @@
     return member;
 }
 
-std::vector<engine::Ref<Game5Character>> BuildTeam(const std::string& name, Transform* rope, int count,
-                                                   bool isPlayer) {
+std::vector<engine::Ref<Game5Character>> BuildTeam(Transform* rope, const TeamLayout& team) {
     // Only reported: the loop below then does nothing and the caller gets an empty list.
-    if (count < 1) Log::Error("Tug of war: the team ", name, " has no members");
-    auto* team = GameObject::Create(name, rope)->transform();
+    if (team.count < 1) Log::Error("Tug of war: the team ", team.name, " has no members");
+    auto* parent = GameObject::Create(team.name, rope)->transform();
     std::vector<engine::Ref<Game5Character>> members;
-    // Names count from 1 while the index counts from 0, so "PlayerTeam_1" is the member nearest
-    // the gap. The list keeps that order.
-    for (int i = 0; i < count; ++i)
-        members.emplace_back(BuildMember(name + "_" + std::to_string(i + 1), team, i, isPlayer));
+    // The list starts with the member nearest the gap, as the names do.
+    for (int i = 0; i < team.count; ++i) members.emplace_back(BuildMember(parent, team, i));
     return members;
 }
 
-// Creates a viewpoint that travels with the rope. Both vectors are in rope space, but LookAt takes
-// a world point, hence the conversion. The position is set first because the direction depends on
-// it.
-Transform* Pose(const std::string& name, Transform* rope, Vector3 at, Vector3 look) {
+// Creates the viewpoint for one team's win, which travels with the rope. It stands just across the
+// rope's middle from the winners and looks at the middle of their line. A longer line reaches away
+// from it, so the aim depends on the team's size but the place does not.
+// Both vectors are in rope space, but LookAt takes a world point, hence the conversion. The position
+// is set first because the direction depends on it.
+Transform* EndPose(const std::string& name, Transform* rope, const TeamLayout& winner) {
+    const Vector3 at{-winner.side * kEndPoseOffset.x, kEndPoseOffset.y, -winner.side * kEndPoseOffset.z};
+    const Vector3 look{0, kEndPoseLookHeight, winner.side * winner.Middle()};
     auto* pose = GameObject::Create(name, rope)->transform();
     pose->SetLocalPosition(at);
     pose->LookAt(rope->TransformPoint(look));
@@ -201,10 +258,10 @@
 
 // The camera is not a child of the rope; it gets the rope as its follow target. It is placed at
 // the follow offset straight away, so the rope must already be at its height.
-CameraControl* BuildCamera(Transform* rope) {
+CameraControl* BuildCamera(Transform* rope, const LevelLayout& layout) {
     engine::Camera* camera = MainCamera::Create(nullptr, {kSky, 50.f, 200.f});
     auto* go = camera->gameObject();
-    go->transform()->SetPosition(rope->position() + kCameraOffset);
+    go->transform()->SetPosition(rope->position() + layout.CameraOffset());
     go->transform()->LookAt(rope->position() + kCameraLook);
 
     // The win effect, first child of the camera.
@@ -213,12 +270,10 @@
     auto* control = go->AddComponent<CameraControl>();
     control->_posFollow = rope;
     control->_speedFollow = T::kCameraFollowSpeed;
-    // In front of the team that won, looking at it cheering.
-    control->_posCamWin = Pose("PosCamWin", rope, {2.4f, 1.2f, 1.2f}, {0, -0.1f, -5.2f});
-    // The winner's pose looks at z -5.2 and this one at 5.6, each close to the middle of its team:
-    // the opponents stand from 3.2 to 8.2. Changing the member counts or spacing calls for new
-    // look points.
-    control->_posCamLose = Pose("PosCamLose", rope, {-2.4f, 1.2f, -1.2f}, {0, -0.1f, 5.6f});
+    // In front of the team that won, looking at it cheering: the player's, or the opponents' when
+    // the player has lost.
+    control->_posCamWin = EndPose("PosCamWin", rope, layout.player);
+    control->_posCamLose = EndPose("PosCamLose", rope, layout.enemy);
     return control;
 }
 
@@ -245,11 +300,12 @@
 }
 
 // The fog has the same colour as the camera's sky, so distant things fade into the background
-// without a visible edge.
-void BuildLight(engine::Scene& scene) {
+// without a visible edge. Fog and shadow distances count from the camera, so they grow with its
+// distance and the decks look the same from further away.
+void BuildLight(engine::Scene& scene, float viewScale) {
     SceneProps::Light(scene, {.ambient = Color(0.62f, 0.64f, 0.7f, 1.f),
-                              .fog = SceneProps::Fog{kSky, 25.f, 75.f},
-                              .shadowDistance = 35.f,
+                              .fog = SceneProps::Fog{kSky, 25.f * viewScale, 75.f * viewScale},
+                              .shadowDistance = 35.f * viewScale,
                               .sunEuler = {52, -35, 0},
                               .sunIntensity = 0.75f});
 }
@@ -260,9 +316,10 @@
 // setting panels before the start panel that opens them, the booster slot before its offer.
 void BuildTugOfWarScene(engine::Scene& scene) {
     CreateGameMaster(scene, true);
-    BuildLight(scene);
-    BuildPlatform("PlatformPlayer", -1.f, kPlayerDeck);
-    BuildPlatform("PlatformEnemy", 1.f, kEnemyDeck);
+    const LevelLayout layout{};
+    BuildLight(scene, layout.ViewScale());
+    BuildPlatform("PlatformPlayer", layout.player.side, layout.DeckDepth(), kPlayerDeck);
+    BuildPlatform("PlatformEnemy", layout.enemy.side, layout.DeckDepth(), kEnemyDeck);
     BuildClouds();
 
     auto* control = GameObject::Create("Game5Control", scene)->AddComponent<Game5Control>();
@@ -272,10 +329,10 @@
     // Must precede BuildCamera, which reads the rope's world position and converts look points
     // through its transform.
     rope->SetPosition({0, T::kRopeHeight, 0});
-    control->_mainRope = BuildRopeModel(rope);
-    control->_breakRope = BuildBrokenRope(rope);
-    control->_playerTeams = BuildTeam("PlayerTeam", rope, T::kPlayerMembers, true);
-    control->_enemyTeams = BuildTeam("EnemyTeam", rope, T::kEnemyMembers, false);
+    control->_mainRope = BuildRopeModel(rope, layout.RopeHalfLength());
+    control->_breakRope = BuildBrokenRope(rope, layout.RopeHalfLength());
+    control->_playerTeams = BuildTeam(rope, layout.player);
+    control->_enemyTeams = BuildTeam(rope, layout.enemy);
 
     auto* player = GameObject::Create("PlayerControl", scene)->AddComponent<PlayerControl>();
     // The tuning values replace the component's defaults, which are far weaker: 0.05 for both
@@ -286,7 +343,7 @@
     player->_ropeModel = rope;
     control->_playerControl = player;
 
-    BuildCamera(rope);
+    BuildCamera(rope, layout);
 
     auto* canvas = BuildLevelCanvas();
     // The band's limits are passed to the panel only; this function does not set the player's own
